When the catalogue holds no entry in the interface language for an article looked up by its ID, the article silently drops out of the bill, because the look-up counts as successful. An entry with an empty description does appear, but as a line with no text. Somebody ordering from that bill misses a part or cannot tell what a line is. In both cases we want the program's default catalogue language, 4, to supply what is missing. Descriptions that exist in the interface language must stay as they are, and an article unknown in both languages must still add nothing and raise no error.

AddArticleById runs a single query, ArticleLookupQuery(articleId, LanguageID()), and appends one CArticolo for each row it gets. It returns whatever Query returns, and that is false only for a database error. A query that finds no row is therefore a success, and the caller continues with a line missing from the bill. A row whose DESCRIPTION is NULL is read with an empty wxString as the null value, so the line is appended with a blank DescrCorta. Neither case is noticed anywhere in this function.

The code and the number of pieces are what the order needs, and they probably do not depend on the language. Losing the whole line because a translation is absent is the worse of the two cases, since nothing in the bill hints at it. A description in another language is clearly better than no line or a line without text. Language 4 is the natural second choice, because the window context already uses it as the default for languageId. That its descriptions are the most complete ones is probable, but it still has to be checked against the catalogue data.

I put the fallback inside AddArticleById and not in the steps that call it. The rod computation and the exchange of article codes also go through this function, so they gain the same behaviour without any change of their own. Changing the SQL text to join two languages would be an alternative, but that text is built elsewhere and may serve other readers. A second query with the existing ArticleLookupQuery keeps the rule in one place and leaves the signature alone.

The second query runs only when it can help. If LanguageID() is already 4, the function returns after the first query, exactly as it does now. In another language it also returns after the first query when at least one line was appended and every appended line has a description. To judge only its own lines, the function remembers articles.size() before the first query, because the vector usually already holds lines from earlier steps. A blank description on one of those earlier lines must neither trigger the fallback nor be filled by it.

Take article 1796 with LanguageID() equal to 2 and quantity 2, and suppose that the catalogue describes it only in language 4. Today the call returns true and appends nothing. With the fallback it returns true and appends one line with the code, pieces and description of the language 4 row, the given finish and quantity 2. Now suppose that article 1771 has a language 2 row with a NULL description. Today its line has an empty DescrCorta. With the fallback the same line stays, with its own code and pieces, and receives the language 4 text.

The merge matches lines by Codice. That way a fallback row fills the line that is already there and does not produce a duplicate, and it is appended only when its code is not among the new lines. If language 4 has no text either, the description simply stays empty. An article that exists in neither language still yields nothing and true, which matters because an ID that stands for no choice probably comes through here as well.

A database error in the first query returns false at once, so the fallback never hides a failure or reports it a second time. If the second query fails, the function returns false too, and a line appended by the first query stays without its description. This agrees with the rule at the top of the file that what a step appended stays and the rules after the failure are skipped.

Tests should run the editor in a language other than 4 and pin down an article with no row in that language, one with a NULL description and one that is fully described, whose text must not change. They should also start from a vector that already holds a line with a blank description and check that this line is untouched. An ID unknown in both languages should add nothing and return true.

@@ -4,6 +4,11 @@
 //
 // Each step stops at the first look-up that fails (the error is already
 // reported): what it appended stays, the rules after it are skipped.
+//
+// An article looked up by its ID that the catalogue does not describe in the
+// program's language is taken from the fallback language instead.
+
+#include <cstddef>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueQueries.h"
@@ -12,6 +17,10 @@
 #include "window/WindowLimits.h"
 
 namespace {
+
+// Describes the articles that lack a text in the program's language; the
+// default of WindowContext::languageId.
+constexpr int FALLBACK_LANGUAGE = 4;
 
 // Fixed articles of the catalogue; the pairs are right-hand, left-hand.
 constexpr int LEVER_HANDLE_ACCESSORY = 1771;
@@ -25,16 +34,53 @@
 constexpr int NOSE_LEFT = 1741;
 constexpr int KEEPER_QXM4471 = 1796;
 
+CArticolo ArticleFromRow(const CatalogueRow& row, const wxString& finish, int quantity)
+{
+    const ArticleColumns& columns = ArticleColumnNames();
+    const wxString code = row.GetString(columns.code, wxString());
+    const wxString description = row.GetString(columns.description, wxString());
+    const int pieces = row.GetInt(columns.pieces, 0);
+    return CArticolo(code, wxString(), description, pieces, finish, quantity);
+}
+
+// There are lines from index first on, and each has its description.
+bool AllDescribed(const std::vector<CArticolo>& articles, std::size_t first)
+{
+    for (std::size_t i = first; i < articles.size(); ++i) {
+        if (articles[i].DescrCorta.empty())
+            return false;
+    }
+    return articles.size() > first;
+}
+
+// Gives the description of fallback to the lines from index first on that have
+// its code and no text; appends fallback when none of them has its code.
+void MergeFallback(std::vector<CArticolo>& articles, std::size_t first, const CArticolo& fallback)
+{
+    bool found = false;
+    for (std::size_t i = first; i < articles.size(); ++i) {
+        if (articles[i].Codice != fallback.Codice)
+            continue;
+        found = true;
+        if (articles[i].DescrCorta.empty())
+            articles[i].DescrCorta = fallback.DescrCorta;
+    }
+    if (!found)
+        articles.push_back(fallback);
+}
+
 } // namespace
 
 bool WindowEditor::AddArticleById(std::vector<CArticolo>& articles, int articleId, const wxString& finish, int quantity)
 {
-    return GetCatalogue().Query(ArticleLookupQuery(articleId, LanguageID()), [&](const CatalogueRow& row) {
-        const ArticleColumns& columns = ArticleColumnNames();
-        const wxString code = row.GetString(columns.code, wxString());
-        const wxString description = row.GetString(columns.description, wxString());
-        const int pieces = row.GetInt(columns.pieces, 0);
-        articles.emplace_back(code, wxString(), description, pieces, finish, quantity);
+    const std::size_t first = articles.size(); // the lines before it are not ours
+    if (!GetCatalogue().Query(ArticleLookupQuery(articleId, LanguageID()),
+            [&](const CatalogueRow& row) { articles.push_back(ArticleFromRow(row, finish, quantity)); }))
+        return false;
+    if (LanguageID() == FALLBACK_LANGUAGE || AllDescribed(articles, first))
+        return true;
+    return GetCatalogue().Query(ArticleLookupQuery(articleId, FALLBACK_LANGUAGE), [&](const CatalogueRow& row) {
+        MergeFallback(articles, first, ArticleFromRow(row, finish, quantity));
     });
 }
 
